A request path finds its embedded file only when it is spelled almost exactly like the file's name. A file with a space in its name cannot be reached through the usual "%20" form. A doubled slash or a "." or ".." segment also misses, and the visitor silently gets the home page instead of the requested file. Serving should recognize percent-encoded paths, repeated slashes and dot segments as the same file. Requests that find their file today should keep finding it, including files whose own names contain a percent sequence, and unknown paths should still get the home page.

serve_asset turns a request path into a row name with a handful of string operations. It cuts the text at the first "?" or "#", makes sure there is a leading slash, removes one trailing slash and maps "/" to "/index.html". It then tries the path itself, the path with ".html", the path with "/index.html", and finally the site's "/index.html". That handles the tidy requests, but any other spelling of a known name goes straight to the last candidate.

The cause is that the lookup is textual. Each candidate goes to find_row, which I take to be a plain comparison against the row's path, so one differing character is a miss. A URL, however, has several spellings for the same resource. A space has to be sent as "%20", a link joined from two parts easily gets "//", and a relative link resolved by a simple client can keep its "." and ".." segments. The present normalization handles none of these.

The miss is also hard to notice. Because "/index.html" is the last candidate, the caller gets a successful ServedAsset rather than nullopt. A page asking for an image then receives HTML, and nothing in the reply says that the name was not recognized. That fallback is deliberate for unknown paths, so I leave it alone and instead make fewer known files look unknown.

Take a table with a row "/img/my logo.svg" and the request "/img/my%20logo.svg". Today the path is unchanged by the normalization, so the candidates are "/img/my%20logo.svg", "/img/my%20logo.svg.html", "/img/my%20logo.svg/index.html" and "/index.html", and the home page answers. With the new lookup the path as written still misses, but its decoded form is "/img/my logo.svg", which is the row.

Take also the request "/docs//" with a row "/docs.html". Today only the last slash is removed, which leaves "/docs/". The candidates become "/docs/", "/docs/.html" and "/docs//index.html", so the home page answers again. Built from its segments, the path is "/docs", and its second candidate is "/docs.html". The request "/guide/../docs" arrives at the same row, because ".." takes "guide" away.

For the slashes and dots I prefer to split the path into segments and join it again, rather than add more trimming to the existing operations. Removing one trailing slash, collapsing doubled slashes and resolving ".." in place would each be a small search-and-erase step, and the order of those steps would matter. With a list of segments, an empty or "." segment is skipped, ".." pops the last one, and the leading slash and the missing trailing slash follow from how the path is joined. When no segments remain, the result is "/index.html", which matches what "" and "/" give today. A ".." with nothing before it is ignored.

Decoding needs more care, because a row's own name may contain something that looks like an escape. If I always decoded, a row literally called "/50%25.svg" would stop answering the request "/50%25.svg", which finds it today. So I look the path up as written first, and decode only when that finds nothing. The cost is a second set of table lookups for requests that miss, and those are string comparisons over the embedded rows, which should be small next to decompressing the body.

The position of the query cut matters too. It has to happen before decoding, so that "/what%3F.svg" can reach a row named "/what?.svg". If the text were decoded first, the "?" would appear and the rest of the name would be thrown away. I therefore cut the raw text once and pass that same view to both lookups.

Malformed escapes should not make a request fail. A "%" that is not followed by two hex digits is copied as it stands, and decoding goes on with the next character. std::from_chars with base 16 suits this: it accepts both letter cases, does not skip spaces, and takes no sign for an unsigned value. Its end pointer tells me whether both digits were consumed, so "%4g" is rejected even though the "4" parses. Decoding happens once only, so "%2520" becomes "%20" and not a space. A "+" stays a "+", since it means a space only in form data.

An encoded slash, "%2F", turns into an ordinary separator, because I decode the whole path before splitting it. I considered splitting first and decoding each segment, which keeps the two apart. Row names are file paths, though, and a file name cannot hold a slash, so the distinction would only produce names that can never match.

The order of the candidates stays as it is: the exact name, then ".html", then the directory's index page. I move those three into their own function because they now run for two spellings, while the "/index.html" fallback must run only after both have failed. If the fallback stayed in the same list, the first lookup would always end on the home page and the decoded spelling would never be tried. nullopt for a missing row therefore still requires that "/index.html" is absent as well.

The caller in shell.cpp passes path, the asset table and the configured policy, and none of that has to change, since the signature of serve_asset is the same. What still has to be checked is whether the path handed over there has already been decoded by the HTTP layer. If it has, a client's "%2520" would be undone twice, but only after the name as received has missed. asset_bytes is documented as taking exactly one path, so it should not get any of this leniency. The comment at the top also needs to say that a path is tried in two forms.

A test should use a small table whose rows include a name with a space, a name with a literal "%25", a name with a "?" and an ordinary page, and compare the path of the row that answered. It should cover "%20", an upper-case and a lower-case hex digit, "//" in the middle and at the end, "." and "..", more ".." segments than there are parents, and a cut-short escape. It should also pin down that the literal "%25" row wins over a decoded match, that a query is still dropped, and that an unknown path still gives "/index.html".

@@ -1,7 +1,8 @@
 /*
  * Serves the brotli-packed front-end files from the compiled-in asset table. A request path is
- * normalized and resolved to a row, and the row is decompressed. The row's content type comes from
- * its ending, and HTML pages get the base security policy widened by their script hashes.
+ * normalized and resolved to a row, first as written and then with its percent-encoding undone, and
+ * the row is decompressed. The row's content type comes from its ending, and HTML pages get the base
+ * security policy widened by their script hashes.
  * asset_bytes gives the raw decompressed bytes of one exact path.
  */
 #include "shell/assets.hpp"
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace shell {
@@ -21,6 +23,16 @@
     for (const auto& row : table.assets)
         if (row.path == path)
             return &row;
+    return nullptr;
+}
+
+// "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in that order.
+const AssetRow* resolve_row(const AssetTable& table, const std::string& path)
+{
+    const std::string candidates[] = {path, path + ".html", path + "/index.html"};
+    for (const auto& candidate : candidates)
+        if (const AssetRow* row = find_row(table, candidate))
+            return row;
     return nullptr;
 }
 
@@ -49,6 +61,53 @@
         if (status == BROTLI_DECODER_RESULT_ERROR || (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && available_in == 0))
             return std::nullopt;
     }
+}
+
+// Undoes percent-encoding once, so "%2520" becomes "%20". A "%" without two hex digits after it is
+// kept as written.
+std::string percent_decode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            const char* const end = text.data() + 3;
+            unsigned value = 0;
+            if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+                out += static_cast<char>(value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Rebuilds the path from its segments, with a leading slash and no trailing one. Empty and "."
+// segments are skipped, and ".." takes away the segment before it, if there is one. A path without
+// any segments becomes "/index.html".
+std::string normalize_path(std::string_view text)
+{
+    std::vector<std::string_view> segments;
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const auto segment = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    if (segments.empty())
+        return "/index.html";
+    std::string path;
+    for (const auto segment : segments)
+        path.append("/").append(segment);
+    return path;
 }
 
 bool ends_with(std::string_view text, std::string_view tail)
@@ -95,26 +154,18 @@
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path, std::string_view policy)
 {
-    std::string path(request_path);
-    // A query or fragment is dropped, a leading slash is ensured and one trailing slash is
-    // removed. For example, "docs/?x=1" becomes "/docs".
-    if (const auto query = path.find_first_of("?#"); query != std::string::npos)
-        path.erase(query);
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (path == "/")
-        path = "/index.html";
+    // A query or fragment is dropped before any decoding, so an encoded "?" or "#" stays part of
+    // the name. For example, "docs/?x=1" is looked up as "/docs".
+    const std::string_view raw = request_path.substr(0, request_path.find_first_of("?#"));
 
-    // "/docs" tries "/docs", "/docs.html" and "/docs/index.html" in that order. Any unknown path
-    // then falls back to "/index.html", so nullopt comes only when that page is absent too, or
-    // when decompression fails.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
-    const AssetRow* row = nullptr;
-    for (const auto& candidate : candidates)
-        if ((row = find_row(table, candidate)) != nullptr)
-            break;
+    // The path as written goes first, so a row whose own name holds a percent sequence still
+    // answers. Any unknown path falls back to "/index.html", so nullopt comes only when that page
+    // is absent too, or when decompression fails.
+    const AssetRow* row = resolve_row(table, normalize_path(raw));
+    if (!row)
+        row = resolve_row(table, normalize_path(percent_decode(raw)));
+    if (!row)
+        row = find_row(table, "/index.html");
     if (!row)
         return std::nullopt;
 
